A main SQLite database path starting with "~/" in the profile's connection string is treated as an ordinary relative path, so it ends up in a folder literally named "~" under the user data folder. Such a path should mean the user's home folder, as people expect when they write the profile by hand.

MainConnectionString returns the profile value unchanged when it does not parse, names another engine, or holds an absolute database path. Any other SQLite path gets the user data folder put in front of it. QDir::isAbsolutePath says that "~/velm/main.sqlite" is not absolute, because only a shell expands the tilde. The path therefore falls into the relative case, and the tilde survives as a directory name.

Take the profile value driver=sqlite;database=~/velm/main.sqlite, a home folder of /home/user and a data folder of /home/user/.local/share/Velm/. The present code makes the database path /home/user/.local/share/Velm/~/velm/main.sqlite. The new code makes it /home/user/velm/main.sqlite. For sub/x.sqlite both give /home/user/.local/share/Velm/sub/x.sqlite, which matters because an existing test already covers that relative form.

I put the choice of base folder into a small helper next to UserSettingsFolder and call it at the point where the folder is prepended today. Expanding the tilde before the absolute-path check would not work, because an expanded path would then look absolute and take the early return, which hands back the raw profileValue with the tilde still in it. Normalising the separators first means that "~\velm\main.sqlite" is recognised too. Only a leading "~/" counts. A bare "~" or a name such as "~backup.sqlite" can be a real file name, so it stays relative to the data folder, and I do not try to resolve another user's home folder.

One effect is noticeable: a profile that already uses "~/" points to a different file afterwards, and a database sitting in the literal "~" folder has to be moved by hand. The comment above MainConnectionString needs to state the new rule. A test should pin the "~/" form against QDir::homePath(), its backslash spelling, and a name that merely begins with a tilde. A PostgreSQL description still has to come back untouched, and it does, because the engine check returns before the helper is reached.

@@ -38,11 +38,22 @@
     return GetProfileString(kLocalSettings, QStringLiteral("file_path_user_settings"), GetUserDataPath());
 }
 
+// The full path of a database file that is not given by an absolute path: a leading "~/" stands
+// for the user's home folder, anything else lies under the given folder.
+QString ResolveDatabaseFile(const QString &folder, const QString &database)
+{
+    const QString file = NormalizeSeparators(database);
+    if (file.startsWith(QStringLiteral("~/")))
+        return WithTrailingSeparator(QDir::homePath()) + file.mid(2);
+    return folder + file;
+}
+
 } // namespace
 
 // Example: an empty profile value gives a SQLite database velm.sqlite in the user data folder. A
-// SQLite database given by a relative path is placed under that folder. An unparsable value,
-// another engine or an absolute path is returned unchanged.
+// SQLite database given by a relative path is placed under that folder, one that starts with "~/"
+// under the user's home folder. An unparsable value, another engine or an absolute path is
+// returned unchanged.
 QString MainConnectionString(const QString &profileValue)
 {
     const QString folder = WithTrailingSeparator(GetUserDataPath());
@@ -54,7 +65,7 @@
     CConnectionInfo info;
     if (!info.Parse(profileValue) || info.engine != SqlEngine::SQLite || QDir::isAbsolutePath(info.database))
         return profileValue;
-    info.database = folder + NormalizeSeparators(info.database);
+    info.database = ResolveDatabaseFile(folder, info.database);
     return info.ToString();
 }
 
